Converting a row of DIB pixels to or from a memory bitmap does far too much work per pixel. For 4, 8 and 24 bits the format is chosen again for each pixel, and with colour bitmaps the plane bits are tested one at a time. Writing a colour bitmap out as a 1-bit DIB asks for the mono value of every pixel separately, and 1-bit input repeats the same fill-or-copy decision for each byte. Large images pay for this on every row. Make these conversions work on groups of pixels, with exactly the same resulting bytes in both directions.

The row converters already walk a scan in groups of eight pixels, because eight pixels make one plane byte. Inside a group, though, they fall back to single pixels. dib_pixel and put_dib_pixel each take bit_count and switch on it, so one group passes through the same switch eight times for an answer that cannot change within the row. I want the format decision to sit outside the loop over the pixels of a group.

The plane side is heavier still. For a colour bitmap, store_pixels loops over four planes and eight pixels, which is 32 conditional tests for each group, and load_pixels does the same 32 tests in the other direction. It also looks at l.mono again for each pixel. All of this is a fixed rearrangement of 32 bits: bit p of pixel k goes to plane p at bit 7 - k, or back again.

That rearrangement fits in one uint32_t, with plane p held in byte p. If a small table, PLANE_BITS, moves the four bits of an index to bit 0 of the four bytes, then shifting the word left by one and combining it with the next pixel's entry builds all four plane bytes together. After eight pixels the leftmost one has been shifted seven times and sits at bit 7 of each byte, which is where the existing code puts it. No bit crosses into the neighbouring byte, because the first pixel only just reaches the top of its own.

Take eight pixels with the indices 0 to 7. The present loops give 55h for plane 0, 33h for plane 1, 0Fh for plane 2 and 00h for plane 3. The word built from the table is 000F3355h, and writing its bytes from the lowest up gives the same four values. The index bytes also carry flags above the low four bits, so I mask with INDEX_MASK before the table lookup. The present code ignores those flags too, since it only tests bits 0 to 3.

Loading is the reverse. The four plane bytes are put into one word, and the rightmost pixel is found at bit 0 of each byte. Masking with 01010101h and folding with shifts of 7, 14 and 21 brings those four bits together as an index. For the last pixel of the example, the masked word is 00010101h and the fold gives 7. Shifting the word right does move bits from one byte into the next, but such a bit needs eight shifts to reach bit 0, and the last pixel is taken after seven.

For the DIB side I considered making each format a type with its own read and write functions, and a template that picks one per row. That would remove the switch from the group loop as well, but it adds a dispatch layer and three types for the sake of one switch per eight pixels. Two plain functions, read_pixels and write_pixels, that take a starting pixel and a count are closer to how the rest of the code is written, and the expensive repetition is gone either way.

At 4 bits a group can be handled as four DIB bytes of two pixels each. This relies on row_bytes never giving a partial group at 4 bits, so I say so in the comment on read_pixels. It also simplifies writing. put_dib_pixel keeps the other nibble each time it stores one, yet in a full group both nibbles are always written, so nothing of the old byte survives. Writing px[k] << 4 | px[k + 1] therefore gives the same byte without reading the row first.

White in a mono bitmap needs care. Today load_pixels gives 15 for white, and put_dib_pixel turns any non-zero index into FFh when the DIB has 8 bits and the bitmap is mono. I would rather have the loader produce the right value at once, so it takes the white index as a parameter, with 15 as the default, and vga_dib_scan_to_row passes FFh at 8 bits. For a mono scan byte of A0h, the 8-bit row gets FFh, 00h, FFh and then five zeros, both before and after. At 4 bits the same scan byte gives F0h, F0h, 00h, 00h in both cases.

Colour bitmaps are not affected by that parameter, because it is only used when l.mono is set. An index of 15 from a colour scan must still be written as 0Fh in an 8-bit row, not as FFh, and it is. At 24 bits the written colour still comes from COLOUR_TABLE, and a white mono pixel still looks up entry 15 there.

The 1-bit output from a colour scan has its own cost: it calls vga_mono_value for every pixel. There are only 16 colour indices, so I ask once for each and keep the answers as bits of a mask for the length of the call. dib_plane_row_bytes counts whole words, so any row with a non-zero width covers at least 16 pixels, and the 16 questions are never more than the present code asks. For a width of 640 they replace 640 calls. I do not want to write the list of light colours into this function instead, because vga_mono_value already answers that question and a second copy could drift away from it.

For 1-bit input, vga_dib1_plane_action compares c0 with c1 again for each byte, although both are fixed for the whole call. The fill case can be settled first with std::fill. The remaining two cases differ only in whether the byte is inverted, so an exclusive-or with 00h or FFh covers both in one loop. With the DIB byte 9Ch and the colour indices 1 and 3, plane 0 gets FFh and plane 1 gets 9Ch, as now. With the two colours exchanged, plane 1 gets 63h.

The partial group at the end of a row has to keep its present behaviour exactly. On the way in, only n.partial pixels may be read, and the remaining bits of that plane byte are written as 0. I clear px before calling read_pixels with n.partial as the count, so the unread positions hold 0 and both the mono and the colour path store 0 for them. On the way out, write_pixels gets the same count that the loop uses today, so the row's padding still keeps the caller's bytes.

Matching a 24-bit pixel to one of the 16 colours stays as it is, with one vga_dib_rgb_to_index call for each converted pixel. That is probably the largest remaining cost at 24 bits, but making it cheaper would mean remembering earlier colours, which is a separate decision. The public signatures do not change either, so the code in dib_bits.cpp that converts row by row with these two functions needs nothing new.

Since the promise is identical bytes, tests should compare whole rows against a simple pixel-by-pixel reference in both directions. Useful cases are all 16 indices in different positions of a group, so that a swapped plane or a reversed pixel order shows up, and mono and colour scans at 1, 4, 8 and 24 bits. Widths such as 1, 8, 10 and 17 cover full and partial groups. The destination should be filled with a marker value beforehand, so that a write past the converted bytes fails the test.

@@ -4,7 +4,8 @@
  * the planes; the other gathers the plane bits and writes DIB pixels. Rows of 1 bit skip the
  * per-pixel path on the way in, because whole plane bytes can be copied, inverted or filled. An
  * index byte holds the colour index in its low four bits and a mono flag above them, so one table
- * serves both kinds of bitmap. No state is kept between calls.
+ * serves both kinds of bitmap. The plane bits of eight pixels are put together and taken apart in one
+ * 32-bit word, with plane p in byte p. No state is kept between calls.
  */
 #include "display/planar/dib_convert.h"
 
@@ -36,6 +37,13 @@
     }
 }
 
+// A colour index with its four bits moved apart: bit p of the index is bit 0 of byte p.
+constexpr std::array<uint32_t, 16> PLANE_BITS = [] {
+    std::array<uint32_t, 16> t{};
+    for (uint32_t i = 0; i < 16; ++i) t[i] = (i & 1) | (i & 2) << 7 | (i & 4) << 14 | (i & 8) << 21;
+    return t;
+}();
+
 // The index bytes of 8 pixels, leftmost first, packed into the plane bytes at `at` (mono: the mono bits).
 void store_pixels(std::span<uint8_t> scan, ScanLayout l, unsigned at, const uint8_t (&px)[8]) {
     if (l.mono) {
@@ -45,70 +53,78 @@
         scan[at] = b;
         return;
     }
-    for (unsigned p = 0; p < 4; ++p) {
-        uint8_t b = 0;
-        for (unsigned k = 0; k < 8; ++k)
-            if (px[k] >> p & 1) b |= uint8_t(0x80 >> k);
-        scan[p * l.plane_bytes + at] = b;
-    }
-}
-
-// The colour indices of the 8 pixels at `at`; a mono scan gives 15 for white and 0 for black.
-void load_pixels(std::span<const uint8_t> scan, ScanLayout l, unsigned at, uint8_t (&px)[8]) {
-    for (unsigned k = 0; k < 8; ++k) {
-        uint8_t bit = uint8_t(0x80 >> k);
-        if (l.mono) {
-            px[k] = (scan[at] & bit) ? 15 : 0;
-            continue;
-        }
-        px[k] = 0;
-        for (unsigned p = 0; p < 4; ++p)
-            if (scan[p * l.plane_bytes + at] & bit) px[k] |= uint8_t(1 << p);
-    }
-}
-
-uint8_t dib_pixel(uint16_t bit_count, const IndexTable& table, std::span<const uint8_t> row, unsigned x) {
-    switch (bit_count) {
-    case 4: {
-        uint8_t b = row[x / 2];
-        return table[(x & 1) ? b & 0x0F : b >> 4];
-    }
-    case 8:
-        return table[row[x]];
-    default:
-        return vga_dib_rgb_to_index({row[3 * x], row[3 * x + 1], row[3 * x + 2], 0});
-    }
-}
-
-void put_dib_pixel(uint16_t bit_count, bool mono, std::span<uint8_t> row, unsigned x, uint8_t index) {
+    uint32_t planes = 0;
+    for (uint8_t index : px) planes = planes << 1 | PLANE_BITS[index & INDEX_MASK];
+    for (unsigned p = 0; p < 4; ++p) scan[p * l.plane_bytes + at] = uint8_t(planes >> (8 * p));
+}
+
+// The colour indices of the 8 pixels at `at`; a mono scan gives `white` for white and 0 for black.
+void load_pixels(std::span<const uint8_t> scan, ScanLayout l, unsigned at, uint8_t (&px)[8], uint8_t white = 15) {
+    if (l.mono) {
+        for (unsigned k = 0; k < 8; ++k) px[k] = uint8_t((scan[at] & (0x80 >> k)) ? white : 0);
+        return;
+    }
+    uint32_t planes = 0;
+    for (unsigned p = 0; p < 4; ++p) planes |= uint32_t(scan[p * l.plane_bytes + at]) << (8 * p);
+    // Bit 0 of each plane byte is the rightmost pixel, so the pixels are taken from the last to the first.
+    for (unsigned k = 8; k-- > 0; planes >>= 1) {
+        const uint32_t b = planes & 0x01010101;
+        px[k] = uint8_t((b | b >> 7 | b >> 14 | b >> 21) & INDEX_MASK);
+    }
+}
+
+// Fills px with the index bytes of the `count` DIB pixels from pixel x on, x being a multiple of 8. At 4 bits
+// row_bytes gives full groups only, so whole DIB bytes of two pixels are read.
+void read_pixels(uint16_t bit_count, const IndexTable& table, std::span<const uint8_t> row, unsigned x,
+                 unsigned count, uint8_t (&px)[8]) {
     switch (bit_count) {
     case 4:
-        row[x / 2] = (x & 1) ? uint8_t((row[x / 2] & 0xF0) | index) : uint8_t((row[x / 2] & 0x0F) | index << 4);
+        for (unsigned k = 0; k < count; k += 2) {
+            const uint8_t b = row[(x + k) / 2];
+            px[k] = table[b >> 4];
+            px[k + 1] = table[b & 0x0F];
+        }
         break;
     case 8:
-        // White is FFh here because vga_dib_mono_colour_table puts white in the last entry, 255 at
-        // 8 bits. At 4 bits the index 15 from load_pixels is already the last entry.
-        row[x] = mono ? (index ? 0xFF : 0x00) : index;
-        break;
-    default: {
-        const Rgb& c = COLOUR_TABLE[index];
-        row[3 * x] = c.b;
-        row[3 * x + 1] = c.g;
-        row[3 * x + 2] = c.r;
-        break;
-    }
+        for (unsigned k = 0; k < count; ++k) px[k] = table[row[x + k]];
+        break;
+    default:
+        for (unsigned k = 0, at = 3 * x; k < count; ++k, at += 3)
+            px[k] = vga_dib_rgb_to_index({row[at], row[at + 1], row[at + 2], 0});
+        break;
+    }
+}
+
+// Writes the first `count` colour indices of px to the DIB pixels from pixel x on, in the same groups.
+void write_pixels(uint16_t bit_count, std::span<uint8_t> row, unsigned x, unsigned count,
+                  const uint8_t (&px)[8]) {
+    switch (bit_count) {
+    case 4:
+        for (unsigned k = 0; k < count; k += 2) row[(x + k) / 2] = uint8_t(px[k] << 4 | px[k + 1]);
+        break;
+    case 8:
+        for (unsigned k = 0; k < count; ++k) row[x + k] = px[k];
+        break;
+    default:
+        for (unsigned k = 0, at = 3 * x; k < count; ++k, at += 3) {
+            const Rgb& c = COLOUR_TABLE[px[k]];
+            row[at] = c.b;
+            row[at + 1] = c.g;
+            row[at + 2] = c.r;
+        }
+        break;
     }
 }
 
 // A 1-bit DIB fills each plane row with 0 or FFh, or copies the DIB bytes as they are or inverted, by the
 // plane's bit in the two colours.
 void vga_dib1_plane_action(bool c0, bool c1, std::span<const uint8_t> src, std::span<uint8_t> dst) {
-    for (size_t i = 0; i < dst.size(); ++i) {
-        if (c0 == c1)
-            dst[i] = c0 ? 0xFF : 0x00;
-        else
-            dst[i] = c1 ? src[i] : uint8_t(~src[i]);
-    }
+    if (c0 == c1) {
+        std::fill(dst.begin(), dst.end(), uint8_t(c0 ? 0xFF : 0x00));
+        return;
+    }
+    const uint8_t flip = c1 ? 0x00 : 0xFF;
+    for (size_t i = 0; i < dst.size(); ++i) dst[i] = uint8_t(src[i] ^ flip);
 }
 
 } // namespace
@@ -165,15 +181,15 @@
     const RowBytes n = row_bytes(bit_count, width);
     uint8_t px[8];
     for (unsigned at = 0; at < n.whole; ++at) {
-        for (unsigned k = 0; k < 8; ++k) px[k] = dib_pixel(bit_count, table, dib_row, at * 8 + k);
+        read_pixels(bit_count, table, dib_row, at * 8, 8, px);
         store_pixels(scan, layout, at, px);
     }
     // The tail pixels are not read, since they can lie past the row: at 24 bits and width 10 the
     // row has 32 bytes, and pixel 10 would need byte 32. Their bits in the last plane byte are
     // written as 0.
     if (n.partial) {
-        for (unsigned k = 0; k < 8; ++k)
-            px[k] = k < n.partial ? dib_pixel(bit_count, table, dib_row, n.whole * 8 + k) : 0;
+        std::fill_n(px, 8, uint8_t(0));
+        read_pixels(bit_count, table, dib_row, n.whole * 8, n.partial, px);
         store_pixels(scan, layout, n.whole, px);
     }
 }
@@ -186,26 +202,30 @@
             std::copy_n(scan.begin(), bytes, dib_row.begin());
             return;
         }
+        // Colour is reduced to light or dark, which matches the black and white table that goes
+        // with a 1-bit DIB. Bit i of `light` is the mono value of colour index i.
+        uint32_t light = 0;
+        for (uint8_t i = 0; i < 16; ++i) light |= uint32_t(vga_mono_value(i)) << i;
         uint8_t px[8];
         for (unsigned at = 0; at < bytes; ++at) {
             load_pixels(scan, layout, at, px);
             uint8_t b = 0;
-            // Colour is reduced to light or dark, which matches the black and white table that
-            // goes with a 1-bit DIB.
-            for (unsigned k = 0; k < 8; ++k)
-                if (vga_mono_value(px[k])) b |= uint8_t(0x80 >> k);
+            for (uint8_t index : px) b = uint8_t(b << 1 | (light >> index & 1));
             dib_row[at] = b;
         }
         return;
     }
     const RowBytes n = row_bytes(bit_count, width);
     uint8_t px[8];
+    // White of a mono scan is FFh at 8 bits because vga_dib_mono_colour_table puts white in the last
+    // entry, 255 there. At 4 bits the last entry is 15, and at 24 bits 15 is looked up in COLOUR_TABLE.
+    const uint8_t white = bit_count == 8 ? 0xFF : 15;
     for (unsigned at = 0; at < n.whole + (n.partial ? 1 : 0); ++at) {
-        load_pixels(scan, layout, at, px);
+        load_pixels(scan, layout, at, px, white);
         // Only the counted pixels are stored in the last group, so the row's padding keeps the
         // caller's bytes.
         const unsigned count = at < n.whole ? 8 : n.partial;
-        for (unsigned k = 0; k < count; ++k) put_dib_pixel(bit_count, layout.mono, dib_row, at * 8 + k, px[k]);
+        write_pixels(bit_count, dib_row, at * 8, count, px);
     }
 }
 
